The shared database steps for tests do not fail cleanly. If DataFixture cannot attach its database, the process stays in the fixture's temporary folder, so tests that follow start from the wrong place. A refused switch to that folder, or missing tables that could not be added, passes unnoticed. Asking for the texts of a column the query does not have gives an empty list when the result has no rows, so a misspelled name can pass a check. A failed scalar or first-column read leaves ZQ91 open. These failures should stop the test with an exception and leave neither the changed working folder nor the open query behind.

The most serious weakness is in the DataFixture constructor. It makes the temporary folder current and then calls connect and addMissingTables. If either of them throws, C++ does not run ~DataFixture, because the object was never fully constructed. The only line that goes back to m_previous is in that destructor, so the process keeps the temporary folder as its current folder.

The members that were already built are still destroyed, and m_dir is a QTemporaryDir, which removes its folder by default. Suppose the tests run in /work/build and the fixture gets /tmp/a. After a failed connect the current folder is still /tmp/a, and that folder is then deleted, at least on systems that allow deleting a current folder. The next fixture stores whatever QDir::currentPath gives there as its own m_previous, so one failure probably spreads to tests that have nothing wrong with them.

Two results in the same constructor are also ignored. QDir::setCurrent returns false when the folder cannot be entered, and the fixture then carries on in the folder it came from. addMissingTables is declared to return false when the tables cannot be brought up to date, and the fixture then hands out a database that may lack some. In both cases a test fails later, at a statement that is not the cause.

I want the cleanup in the constructor to do exactly what the destructor does: reset m_data while its folder is still current, and then return to m_previous. A member object with its own destructor would be the usual C++ answer, but it needs a new declaration in the class, and the header can stay as it is. A small local function, leaveFolder, takes the data pointer and the previous folder, and both the destructor and a catch block in the constructor call it. The order is then written once.

The catch block belongs inside the constructor body and not in a function-try-block. In the handler of a constructor's function-try-block the members are already destroyed, so m_data and m_previous could no longer be used. Inside the body they are all alive. The setCurrent check stays in front of the try, because when that call fails the current folder has not changed and there is nothing to restore.

With the new lines, the failed connect from the example resets m_data, returns to /work/build, and rethrows the same exception. A false from addMissingTables becomes a std::runtime_error that names the database path, and it takes the same way out. The bool constructor delegates to this one, so it behaves the same. A fixture that attaches normally goes through the same calls in the same order as before.

columnTexts has a quieter problem. It takes the index from fieldIndex and uses it without looking at it, and hasField in Query shows that a negative index means a missing column. With an empty result the loop body never runs, so columnTexts(q, "O_KODD") returns an empty list, just as "O_KOD" does. A test that expects no rows then passes although it looked at no real column. With rows present, a negative index goes to valueAt, and what that does still has to be checked.

I make the negative index throw, with the column and the query's name in the message. std::runtime_error is what chooseExistingBuyer already uses for a setup step that cannot be done. The check applies whether or not there are rows, because the name is wrong in both cases. Callers pass names such as O_KOD and T_KOD on open queries, and these get the same lists as today. A query that is not open probably has no fields and would now throw as well, which fits the declared contract that the query is open.

scalarOf and firstColumnOf share the third problem. Each opens ZQ91, reads, and reaches q.close() only if nothing throws in between. For a statement such as SELECT 1/0 FROM RDB$DATABASE, the error leaves the function before the close, so the shared query can stay active with a result nobody will read. A test that expects the error and then goes on would continue with that query still open.

Both functions have the same frame, so I move it into one local template, readResult, which opens the statement, passes the query to a callable, and closes it on both paths. I prefer a try with a rethrow to a scope guard, because a close that throws inside a guard's destructor would end the whole test process. open sits inside the try too, so a query that fails halfway through opening is also closed. Closing a query that never became active should be harmless, since closing is already the first step of building any statement.

The values that the two functions return do not change. scalarOf still reads row 0, column 0 through valueAt and asText, and firstColumnOf still passes the first field's own name to columnTexts. I leave a SELECT without rows alone: scalarOf treats it as it does now, because a test may rely on that result and it is not one of the failures I am after.

A test should pin down that columnTexts throws for an unknown column on an empty table, and still returns an empty list there for a real one. Another should call scalarOf with the division by zero, expect the exception, and check that ZQ91 is not active afterwards. The failed attachment is harder to provoke from outside, because the fixture makes its own database. A test can at least check that the current folder is the old one again once a normal fixture is gone, which exercises the function that the failure path shares.

@@ -1,7 +1,9 @@
 /*
  * Shared database steps for tests. The statement helpers all reuse the data module's query named
  * ZQ91, so each call replaces the SQL the previous one left there. tableRows reads through an
- * attachment of its own. DataFixture attaches TData to a fresh copy without starting App.
+ * attachment of its own. DataFixture attaches TData to a fresh copy without starting App. A read
+ * through ZQ91 that fails leaves the query closed, and a DataFixture that cannot be set up puts
+ * the previous working folder back before its exception goes on.
  */
 #include "support/data_fixture.h"
 
@@ -9,6 +11,33 @@
 #include <stdexcept>
 
 #include "data/buyer_choice.h"
+
+namespace {
+
+// Opens `sql` in ZQ91, gives what `read` takes from the open query, and closes the query again,
+// also when opening or reading throws.
+template <typename Read>
+auto readResult(TData& data, const QString& sql, Read read) {
+    Query& q = data.query("ZQ91");
+    q.setSql(sql);
+    try {
+        q.open();
+        auto result = read(q);
+        q.close();
+        return result;
+    } catch (...) {
+        q.close();
+        throw;
+    }
+}
+
+// TData goes first, while its database folder is still current.
+void leaveFolder(std::unique_ptr<TData>& data, const QString& previous) {
+    data.reset();
+    QDir::setCurrent(previous);
+}
+
+}  // namespace
 
 void execAndCommit(TData& data, const QString& sql) {
     Query& q = data.query("ZQ91");
@@ -20,33 +49,32 @@
 }
 
 QString scalarOf(TData& data, const QString& sql) {
-    Query& q = data.query("ZQ91");
-    q.setSql(sql);
-    q.open();
-    // Only row 0, column 0 is read; any further rows and columns are ignored.
-    const QString value = q.valueAt(0, 0).asText();
-    q.close();
-    return value;
+    return readResult(data, sql, [](Query& q) {
+        // Only row 0, column 0 is read; any further rows and columns are ignored.
+        return q.valueAt(0, 0).asText();
+    });
 }
 
 QStringList columnTexts(Query& q, const QString& column) {
     // Fetches every row first so that rowCount covers them all.
     q.fetchAll();
     const int index = q.fieldIndex(column);
+    // Without this an empty result would give an empty list for a misspelled column too.
+    if (index < 0) {
+        throw std::runtime_error("no column " + column.toStdString() + " in " +
+                                 q.name().toStdString());
+    }
     QStringList texts;
     for (int row = 0; row < q.rowCount(); ++row) texts << q.valueAt(row, index).asText();
     return texts;
 }
 
 QStringList firstColumnOf(TData& data, const QString& sql) {
-    Query& q = data.query("ZQ91");
-    q.setSql(sql);
-    q.open();
-    // Passes the first field's own name, so columnTexts reads column 0 whatever the SELECT calls
-    // it.
-    QStringList texts = columnTexts(q, q.fieldName(0));
-    q.close();
-    return texts;
+    return readResult(data, sql, [](Query& q) {
+        // Passes the first field's own name, so columnTexts reads column 0 whatever the SELECT
+        // calls it.
+        return columnTexts(q, q.fieldName(0));
+    });
 }
 
 void chooseExistingBuyer(TData& data, RunValues& run, const QString& code) {
@@ -61,18 +89,24 @@
 DataFixture::DataFixture(TestDatabase kind)
     : m_previous(QDir::currentPath()), m_data(std::make_unique<TData>(m_run)) {
     createDatabase(m_dir.path(), kind);
-    QDir::setCurrent(m_dir.path());
-    m_data->connect(m_dir.path() + QStringLiteral("/termaro.fdb"));
-    // Attaches by the copied file's path and then adds missing tables, the program's own attach
-    // steps without App.
-    m_data->addMissingTables();
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter the folder " + m_dir.path().toStdString());
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // leave the folder itself.
+    try {
+        // Attaches by the copied file's path and then adds missing tables, the program's own
+        // attach steps without App.
+        const QString path = m_dir.path() + QStringLiteral("/termaro.fdb");
+        m_data->connect(path);
+        if (!m_data->addMissingTables())
+            throw std::runtime_error("cannot add the missing tables to " + path.toStdString());
+    } catch (...) {
+        leaveFolder(m_data, m_previous);
+        throw;
+    }
 }
 
-DataFixture::~DataFixture() {
-    // TData goes first, while its database folder is still current.
-    m_data.reset();
-    QDir::setCurrent(m_previous);
-}
+DataFixture::~DataFixture() { leaveFolder(m_data, m_previous); }
 
 QList<QStringList> tableRows(const QString& name, const QStringList& queries, const QString& user,
                              const QString& password) {
